In the preview dialog's constructor, each of the four page actions is set up in three separate spots: it is created and named, then placed on the toolbar, and then connected to its scrolling much further down, after the scroll area exists. To see what one button does, or to change it, a maintainer has to match these pieces by hand, and a missed piece gives a button that does nothing or never appears. Please bring the setup of each page action together without the repetition. Texts, object names, toolbar order and scrolling behaviour must stay as they are.

The constructor builds actnPageFirst, actnPagePrev, actnPageNext and actnPageLast by repeating the same two statements: a new QAction with its text and this as parent, then setObjectName with the member's own name. A loop over a brace list of the four then puts them on ToolBar1. What they do is decided later, in four connect calls after the event filters are installed. The description of a single button is therefore spread over three spots, and two of them have to list the same four members again.

Nothing ties those spots together. An action left out of the loop still compiles and is simply absent from the toolbar, and an action without its connect shows up as a button that does nothing when clicked. The present code has neither mistake, so this is about structure and not about a wrong result. The repetition is also entirely regular: only the text, the object name and the target position differ from one action to the next.

I want one file-local function template, addPageAction, that takes the toolbar, the owner, the text, the object name and the handler. It creates the action, names it, appends it to the toolbar, connects triggered and returns the pointer for the member. The anonymous namespace that already holds WheelStep is the natural place for it. It needs no access to the form's private members, because the lambdas are still written inside the constructor and call setVertical from there. A private member function would do the same work, but it would need a declaration in the header for something that only this constructor uses.

A table of texts and names walked by a loop is the other obvious choice. It would need pointers to the members as well as some way to store four different handlers, which is more machinery than four calls deserve. Making the handler a template parameter lets each lambda go directly to QObject::connect, just as it does now, with no wrapper type and no extra include. The owner stays the context object of the connection, so the connection's lifetime remains tied to the dialog.

Order needs some care. The handlers now get connected before ScrollBox1 is created, since the scroll area is built right after the toolbar actions. That is safe because the lambdas capture this and read ScrollBox1 only when triggered fires, and nothing in the constructor lines I am touching triggers an action. I will state this in a comment, because a reader could otherwise take it for use of an unset pointer. The toolbar order also holds: the function appends at the end, and the calls come in the same sequence as the old loop, first, previous, next, last.

For the last page, take a picture height of 1000 and a viewport height of 400. Today, triggering actnPageLast calls setVertical with 1000 minus 400, which is 600. With the new code, the same lambda is passed to addPageAction and computes 600 again. For a picture 100 high in the same viewport, both versions pass -300, and the scroll bar clamps it to its minimum. The comment that explains this moves along with the expression, so it still sits beside the code it describes.

The setup around it stays separate. The slider's connect and the two scroll bar connections that lead to UpdateActions are not page actions, and each does something different, so pulling them into the same function would only hide them. The two tool buttons before the actions repeat a similar pattern, but they are widgets with tool tips and no handler here, so sharing one function with them would mean parameters that half the calls leave unused.

A test should pin down the parts that a slip in this setup could break. It can find the four actions by object name, check their texts and their sequence in the toolbar's actions(), and then load a picture much taller than the viewport. Triggering actnPageLast should put the vertical bar at the picture height minus the viewport height, and triggering actnPageFirst should bring it back to 0. Triggering next and then previous from the top should also return to 0, provided the picture is tall enough that the first step is not clamped.

@@ -32,6 +32,18 @@
 constexpr int PageOverlap = 23;
 // Pixels per wheel event; only the sign of the wheel's delta counts, not its size.
 constexpr int WheelStep = 30;
+
+// Creates a page action owned by AOwner and appends it to the toolbar, so the order of the calls is
+// the order of the buttons. AHandler runs each time the action is triggered.
+template <typename THandler>
+QAction* addPageAction(QToolBar* AToolBar, QObject* AOwner, const QString& AText, const QString& AName,
+                       THandler AHandler) {
+    auto* action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    AToolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, AOwner, AHandler);
+    return action;
+}
 } // namespace
 
 void TPreviewPaintBox::paintEvent(QPaintEvent*) {
@@ -96,16 +108,21 @@
     ToolBar1->addWidget(ToolButton8);
     ToolBar1->addSeparator();
 
-    actnPageFirst = new QAction(QStringLiteral("|<"), this);
-    actnPageFirst->setObjectName(QStringLiteral("actnPageFirst"));
-    actnPagePrev = new QAction(QStringLiteral("<"), this);
-    actnPagePrev->setObjectName(QStringLiteral("actnPagePrev"));
-    actnPageNext = new QAction(QStringLiteral(">"), this);
-    actnPageNext->setObjectName(QStringLiteral("actnPageNext"));
-    actnPageLast = new QAction(QStringLiteral(">|"), this);
-    actnPageLast->setObjectName(QStringLiteral("actnPageLast"));
-    for (QAction* a : {actnPageFirst, actnPagePrev, actnPageNext, actnPageLast})
-        ToolBar1->addAction(a);
+    // The handlers read ScrollBox1 only when triggered, so it may be created after them.
+    actnPageFirst = addPageAction(ToolBar1, this, QStringLiteral("|<"), QStringLiteral("actnPageFirst"),
+                                  [this] { setVertical(0); });
+    actnPagePrev =
+        addPageAction(ToolBar1, this, QStringLiteral("<"), QStringLiteral("actnPagePrev"),
+                      [this] { setVertical(ScrollBox1->verticalScrollBar()->value() - pageStep()); });
+    actnPageNext =
+        addPageAction(ToolBar1, this, QStringLiteral(">"), QStringLiteral("actnPageNext"),
+                      [this] { setVertical(ScrollBox1->verticalScrollBar()->value() + pageStep()); });
+    // Brings the end of the picture to the lower edge: height 1000 in a viewport of 400 gives
+    // position 600. A picture lower than the viewport gives a negative value, which the scroll bar
+    // clamps to its minimum.
+    actnPageLast =
+        addPageAction(ToolBar1, this, QStringLiteral(">|"), QStringLiteral("actnPageLast"),
+                      [this] { setVertical(verticalRange() - ScrollBox1->viewport()->height()); });
 
     ScrollBox1 = new QScrollArea(pnlPrincipal);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -133,16 +150,6 @@
     PaintBox1->installEventFilter(this);
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { TrackBar1Change(v); });
-    connect(actnPageFirst, &QAction::triggered, this, [this] { setVertical(0); });
-    connect(actnPagePrev, &QAction::triggered, this,
-            [this] { setVertical(ScrollBox1->verticalScrollBar()->value() - pageStep()); });
-    connect(actnPageNext, &QAction::triggered, this,
-            [this] { setVertical(ScrollBox1->verticalScrollBar()->value() + pageStep()); });
-    // Brings the end of the picture to the lower edge: height 1000 in a viewport of 400 gives
-    // position 600. A picture lower than the viewport gives a negative value, which the scroll bar
-    // clamps to its minimum.
-    connect(actnPageLast, &QAction::triggered, this,
-            [this] { setVertical(verticalRange() - ScrollBox1->viewport()->height()); });
     connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateActions(); });
     // Zooming or resizing can change the range without moving the position, so valueChanged alone
     // would leave the buttons stale.
